The placement tests for obtuse tappings and for two tappings on one pipe check the model only as it is built in memory. They should also check that each of these models keeps its network and block instances after it is saved and opened again, because designers go on working with reopened models.

In the obtuse tapping test, each row ends by checking the in-memory document: 5 live objects and 1 block instance. The test for two tappings on one pipe ends the same way, with 7 live objects and 2 instances. Neither row goes on to write the model to disk, so a tapping that loses a link or its instance on reading passes both tests. These placements deserve the check because one component is turned to face the pipe's other end, and the other model holds two components on one run of pipe.

I save each row's model in its own temporaryFolder(), then start a new model, open the file and print the network. The -_New before -_Open matters: if saving or opening fails, PF_Network would otherwise print the network still in memory and the comparison would pass. After -_New, a failed open should leave an empty model and therefore a mismatch.

For the obtuse rows I compare circleShapes of the reopened network with circleShapes of l_run. That helper sorts the circles and drops the serials, so the check does not depend on the order in which elements are read back. It does not tell which partner a circle is joined to, only whether it is joined. For the two tappings, joints and l_expected should already serve this purpose, so I reuse them instead of writing a second expectation. In both tests I count the instances again, since the circles alone do not show that the block instances came back.

As an example, the near pipe of an obtuse row has a circle at (446.233,0,0)[1,0,0] ND50 linked to #3 1. If that link is lost on reading, the present test still passes. With the new check, the reopened model gives "pipe (446.233,0,0)[1,0,0] ND50 free" where "pipe (446.233,0,0)[1,0,0] ND50 joined" is expected, and the row fails. Likewise, a two-tapping model that comes back with 1 instance instead of 2 now fails.

@@ -309,6 +309,15 @@
         << twtest::transcriptOf(l_run);
     EXPECT_EQ(doc().LiveObjects().size(), 5u);
     EXPECT_EQ(instances(doc()), 1u);
+
+    // The same circles from the saved file; the new model before it makes a failed open show.
+    std::string const l_model = temporaryFolder() + "/obtuse.3dm";
+    run("-_Save \"" + l_model + "\"\n");
+    pf::RunResult const l_open = run("-_New\n-_Open \"" + l_model + "\"\n-PF_Network\n");
+    EXPECT_EQ(twtest::circleShapes(twtest::networkLines(l_open)),
+              twtest::circleShapes(twtest::networkLines(l_run)))
+        << twtest::transcriptOf(l_open);
+    EXPECT_EQ(instances(doc()), 1u);
   }
 }
 
@@ -383,6 +392,13 @@
     EXPECT_EQ(l_first[3], l_row.firstBranch);
     EXPECT_EQ(doc().LiveObjects().size(), 7u);
     EXPECT_EQ(instances(doc()), 2u);
+
+    // Both tappings are still joined in the saved file, opened after a new model.
+    std::string const l_model = temporaryFolder() + "/two.3dm";
+    run("-_Save \"" + l_model + "\"\n");
+    pf::RunResult const l_open = run("-_New\n-_Open \"" + l_model + "\"\n-PF_Network\n");
+    EXPECT_EQ(joints(twtest::networkLines(l_open)), l_expected) << twtest::transcriptOf(l_open);
+    EXPECT_EQ(instances(doc()), 2u);
   }
 }
 
